The stock suggestion tests claim more than they check. The late answer to "pf" is held back for 1500 ms, but the editor test finishes without waiting for it, so an outdated answer that replaced the offers would go unnoticed. The "service down" row presses Return before the typing pause is over, so the refused request never matters. Make both cases really happen before they are judged. Also cover what the editor and the suggestion service promise: no request for a single character, one request per typing pause, and silence for questions that are cancelled or overtaken.

The comment above editorOffersStocks says that the test only passes if the late answer to "pf" is discarded. I don't think the present lines support that. The handler holds the "pf" answer back for 1500 ms. The test then waits for the second request and for the popup, compares the offers at once, and goes on to choose or to press Return.

The only later concession to the late answer is QTest::qWait(0), under a comment that says an older answer would have changed the offers. Waiting for 0 ms does not bring a 1500 ms delay to its end. Even if it did, no check on the offers follows it; what comes next looks at message boxes and at the first row of the table.

Take the timing for the input "pf" followed by " 1". The request for "pf" reaches the fake server, and " 1" is typed right after that. TCodeCompleter::PAUSE_MS is 300, so the request for "pf 1" follows roughly 300 ms later and is answered at once. The offers are therefore compared about 300 ms into the 1500 ms delay. A completer that accepted the outdated answer would still show two offers at that moment, and the row would pass.

The remedy is to wait while the popup is still open and only then compare. With a wait of LATE_MS + SLACK_MS, which is 1800 ms, the held-back answer is overdue when rowCount() is read. If it were accepted, the list would hold the single sz000858 offer, rowCount() would be 1 instead of 2, and the comparison would fail. The existing comment about the two offers then becomes true as it stands.

I could shorten the delay instead of waiting it out, but the delay has to outlast the typing pause and the round trip of the second request. On a slow machine a short delay would let the older answer arrive legitimately, before the newer question is asked, and the test would become unreliable. I keep 1500 ms and accept that the rows with a working service each take almost two seconds longer.

The "service down" row has a similar gap. It types " 1" and presses Return immediately. The service is asked only after typing has paused for 300 ms, so the edit is most likely over before any connection is attempted. The row shows that typed text survives when no question was asked, which is not what its name says.

For that row I wait PAUSE_MS + SLACK_MS, or 600 ms, before Return. By then the question has been sent to the closed port and, on a local address, normally refused. I also check that the completion model has 0 rows, since a failure brings no answer. The final check that no message box was asked for gains its meaning from this, because a failure now has the chance to cause one.

Two promises of TCodeCompleter deserve a test of their own: it asks from the second character on, and only after a pause. The new asksOncePerPause types "p", waits 600 ms and expects requestCount() to be 0. It then types "f 1" in one go and expects exactly one request, whose text is "pf 1". An editor that asked on every key would send "pf" first and fail on both the count and the text.

That test ends the edit with Return and checks the row "pf 1|". I prefer this to leaving the editor and its popup open when the form goes away, since it follows the same path as the typed-on row and makes no assumption about tearing down an open editor. Return must go to the popup when that is visible and to the editor otherwise, so this small decision moves into pressReturn and both tests use it.

The editor test alone cannot say who discards the old answer. TStockSuggest promises that a newer text gives up the open request, but TCodeCompleter also receives the text with each answer and could filter by it. So givenUpQuestionsStaySilent talks to TStockSuggest directly. It asks "pf", cancels, waits 1800 ms and expects no answer at all. Then it asks "pf" again, overtakes it with "pf 1", and expects one answer, still only one after the wait.

In that test I collect the answers through a connected lambda rather than a signal spy. Each entry joins the asked text with its offers, so a failure shows which question was answered and with what. It also avoids relying on the suggestion list being registered as a metatype. The string list is declared before the asker, so it is still alive whenever the signal can fire.

The direct test and the editor test need the same fake service, so holdBackOlderAnswer installs the handler for both. The present handler recognises the older question by the query ending in "q=pf", which depends on the q parameter coming last. If it did not, the late branch would never be taken and nobody would notice. askedText already reads q properly, so I move that reading into questionOf and use it in both places.

Opening the editor is also needed twice, so openCodeEditor takes over showing the form, adding the row, setting its remark and selecting the placeholder code. A macro such as QVERIFY cannot return from a function that yields a value, so the helper returns null when the window does not become active or the focus is not in a line edit. Each caller checks the pointer with QVERIFY, so both conditions still fail the test.

One thing remains to be checked: the fake server now reaches the end of the delay on a connection that the client has probably closed, where the editor test used to finish earlier. I expect its delayed reply to be harmless on a closed socket, but a run of the suite should confirm it. Nothing in the program changes, and the existing comparisons all stay; only the moment at which some of them are made moves.

@@ -28,6 +28,27 @@
 namespace {
 const QByteArray PF = "v_hint=\"sh~600000~\\u6d66\\u53d1\\u94f6\\u884c~pfyh~GP-A^"
                       "sz~000001~\\u5e73\\u5b89\\u94f6\\u884c~payh~GP-A\";";
+
+// How long the answer to the older text "pf" is held back, and the slack on top of a delay or
+// pause for what may follow it to arrive.
+constexpr int LATE_MS = 1500;
+constexpr int SLACK_MS = 300;
+
+// The q parameter of a request, fully decoded.
+QString questionOf(const HttpRequestRecord& request)
+{
+    return QUrlQuery(request.query).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// Return goes to the popup while it is open, else to the editor; with nothing highlighted the
+// typed text stays as the code.
+void pressReturn(QLineEdit* editor, QCompleter* completer)
+{
+    if (completer->popup()->isVisible())
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+    else
+        QTest::keyClick(editor, Qt::Key_Return);
+}
 } // namespace
 
 class TestStockSuggest : public QObject
@@ -40,6 +61,8 @@
     void readsReplies();
     void editorOffersStocks_data();
     void editorOffersStocks();
+    void asksOncePerPause();
+    void givenUpQuestionsStaySilent();
 
 private:
     std::unique_ptr<TempAppDir> dir;
@@ -50,8 +73,34 @@
     // compares with its space.
     QString askedText(int request) const
     {
-        return QUrlQuery(server->requests().at(request).query)
-            .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        return questionOf(server->requests().at(request));
+    }
+    // Answers "pf" after LATE_MS with an offer PF does not have, and any other text at once
+    // with PF.
+    void holdBackOlderAnswer()
+    {
+        server->setHandler([](const HttpRequestRecord& request) {
+            const bool older = questionOf(request) == QLatin1String("pf");
+            return older ? HttpReply::ok("v_hint=\"sz~000858~old~wly~GP-A\";").delayed(LATE_MS)
+                         : HttpReply::ok(PF);
+        });
+    }
+    // Shows the form, appends row 1 after init's single entry with this remark, and opens the
+    // editor of its code. Null when the window or the editor does not get the focus.
+    QLineEdit* openCodeEditor(const QString& remark)
+    {
+        form = std::make_unique<TStockSetForm>();
+        form->show();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return nullptr;
+        form->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+        table()->item(1, 1)->setText(remark);
+        table()->editItem(table()->item(1, 0));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // Selecting all makes the typed text replace the placeholder code.
+        if (editor)
+            editor->selectAll();
+        return editor;
     }
 };
 
@@ -113,6 +162,56 @@
     QCOMPARE(texts, offered);
 }
 
+// Neither a cancelled question nor one overtaken by a newer text is answered, however long the
+// test waits for the late reply.
+void TestStockSuggest::givenUpQuestionsStaySilent()
+{
+    holdBackOlderAnswer();
+    QStringList answers; // the text asked for and its offers, one entry per signal
+    TStockSuggest asker;
+    connect(&asker, &TStockSuggest::suggestionsArrived, &asker,
+            [&answers](const QString& text, const TStockSuggestionItems& items) {
+                QStringList parts(text);
+                for (const TStockSuggestion& item : items)
+                    parts << item.text();
+                answers << parts.join(u'|');
+            });
+
+    asker.ask(QStringLiteral("pf"));
+    QVERIFY(server->waitForRequestCount(1));
+    asker.cancel();
+    QTest::qWait(LATE_MS + SLACK_MS);
+    QCOMPARE(answers, QStringList());
+
+    asker.ask(QStringLiteral("pf"));
+    QVERIFY(server->waitForRequestCount(2));
+    asker.ask(QStringLiteral("pf 1"));
+    const QStringList newest(
+        {QStringLiteral("pf 1|浦发银行 sh600000 PFYH|平安银行 sz000001 PAYH")});
+    QTRY_COMPARE(answers, newest);
+    QTest::qWait(LATE_MS + SLACK_MS);
+    QCOMPARE(answers, newest);
+}
+
+// One character asks nothing, and keys typed without a pause share one request.
+void TestStockSuggest::asksOncePerPause()
+{
+    server->setDefaultReply(HttpReply::ok(PF));
+    QLineEdit* editor = openCodeEditor(QString());
+    QVERIFY(editor);
+    QCompleter* completer = editor->findChild<TCodeCompleter*>()->completer();
+    QTest::keyClicks(editor, QStringLiteral("p"));
+    QTest::qWait(TCodeCompleter::PAUSE_MS + SLACK_MS);
+    QCOMPARE(server->requestCount(), 0);
+    QTest::keyClicks(editor, QStringLiteral("f 1"));
+    QTRY_VERIFY(completer->popup()->isVisible());
+    QTest::qWait(TCodeCompleter::PAUSE_MS + SLACK_MS);
+    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(askedText(0), QStringLiteral("pf 1"));
+    pressReturn(editor, completer);
+    QTRY_COMPARE(tableRows(*table()).value(1), QStringLiteral("pf 1|"));
+}
+
 void TestStockSuggest::editorOffersStocks_data()
 {
     QTest::addColumn<QString>("remark"); // of the row before the edit
@@ -145,22 +244,9 @@
                             QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     }
     // The newer text's answer comes first; the older one's must not follow.
-    server->setHandler([](const HttpRequestRecord& request) {
-        const bool older = request.query.endsWith(QLatin1String("q=pf"));
-        return older ? HttpReply::ok("v_hint=\"sz~000858~old~wly~GP-A\";").delayed(1500)
-                     : HttpReply::ok(PF);
-    });
-    form = std::make_unique<TStockSetForm>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    // btnAdd appends row 1 after init's single entry. Its remark is set before the code is edited.
-    form->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
-    table()->item(1, 1)->setText(remark);
-    table()->editItem(table()->item(1, 0));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    holdBackOlderAnswer();
+    QLineEdit* editor = openCodeEditor(remark);
     QVERIFY(editor);
-    // Selecting all makes the typed text replace the placeholder code.
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("pf"));
     QCompleter* completer = editor->findChild<TCodeCompleter*>()->completer();
     if (serviceUp) {
@@ -170,29 +256,27 @@
         QVERIFY(server->waitForRequestCount(2));
         QCOMPARE(askedText(1), QStringLiteral("pf 1"));
         QTRY_VERIFY(completer->popup()->isVisible());
+        // The popup stays open until the held-back answer to "pf" is overdue.
+        QTest::qWait(LATE_MS + SLACK_MS);
         // Exactly PF's two offers, so the late "pf" answer has not replaced them.
         QCOMPARE(completer->completionModel()->rowCount(), 2);
         QCOMPARE(completer->completionModel()->index(0, 0).data().toString(),
                  QStringLiteral("浦发银行 sh600000 PFYH"));
     } else {
         QTest::keyClicks(editor, QStringLiteral(" 1"));
+        // The service is asked only after the pause: let the request go out and be refused.
+        QTest::qWait(TCodeCompleter::PAUSE_MS + SLACK_MS);
+        QCOMPARE(completer->completionModel()->rowCount(), 0);
     }
     if (choose) {
         // Down highlights the first offer and Return accepts it.
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Return);
     } else {
-        // With the service down the popup may never show, so Return then goes to the editor and
-        // the typed text stays as the code.
-        if (completer->popup()->isVisible())
-            QTest::keyClick(completer->popup(), Qt::Key_Return);
-        else
-            QTest::keyClick(editor, Qt::Key_Return);
+        pressReturn(editor, completer);
     }
     // Waits until the edit is committed to the table as "code|remark".
     QTRY_COMPARE(tableRows(*table()).value(1), row.join(u'|'));
-    // The older answer, had it come late, would have changed the offers.
-    QTest::qWait(0);
     // Even with the service down no message box is shown, and init's row is untouched.
     QCOMPARE(vk::askedMessageBoxes().size(), 0);
     QCOMPARE(tableRows(*table()).value(0), QStringLiteral("sz000002|万科"));
